The STATUS page tests read the STATUS column back as plain text, and the expected rows drop the mark-up letters. A row drawn in the wrong colour therefore passes a row comparison. Only the first N of NORMAL has its colour checked beside it. On this page the colour carries meaning, so a swap between green and cyan should fail a test. Please have the tests check that the whole NORMAL row is green and that a STATUS text mixing green and cyan rows draws each row in the colour its mark-up names. Comparisons that look at text alone should keep working as they do.

StatusRows collects the single-character texts of the STATUS column into one string per row, and RowsOf turns a mark-up text into the rows it should draw. Both work on characters alone. StatusRows never looks at the colour stored in each SeenText, and RowsOf throws away every letter in "gaybwunr". Two pictures that differ only in colour therefore give the same vectors, and a comparison of the two cannot tell them apart.

The text "bAVOID ICING CONDITIONS||gCAT 3 SINGLE ONLY#" shows the effect. RowsOf gives "AVOID ICING CONDITIONS", an empty row and "CAT 3 SINGLE ONLY". StatusRows gives the same three strings whether the first row is cyan, green or anything else. If the page ignored the "b", the comparison would still succeed. The NORMAL test does call IsGreen, but on the first "N" only, so the other five letters could change colour unnoticed.

The recorded data already holds what I need, because every SeenText carries the r, g and b that were current when it was drawn. I give StatusRows an optional colour test, a plain function pointer that defaults to nullptr. When it is set, characters that fail it are left out, and a row with none left becomes an empty string if a later row has some. IsGreen from the fixture already has the right signature and can be passed as it is.

RowsOf needs the matching option on the expected side. It takes an optional colour letter, remembers the last colour letter it met and keeps only the characters that follow the requested one. The letters "u" and "n" switch underlining, so they are dropped without touching the remembered colour. With the default '\0' every drawn character is kept and the same eight letters are dropped as now, so a call without the second argument gets the same rows. I prefer this to a second pair of functions, because the row arithmetic and the treatment of "|" and "#" then stay in one place.

For the icing text the new calls give different answers per colour. RowsOf(text, 'g') is two empty rows followed by "CAT 3 SINGLE ONLY", and RowsOf(text, 'b') is the single row "AVOID ICING CONDITIONS". StatusRows(IsGreen) and StatusRows(IsCyan) must return exactly those. If the icing row came out green, the green comparison would find an unexpected first row and the cyan one would find nothing, so both would fail.

The fixture has tests for green, amber and white but none for cyan, so I add a small one to this class. The mark-up header says that "b" selects cyan without giving its channel values. I therefore keep the limits wide: red below a half, green and blue above a half. That still separates cyan from the other three, since green and amber have almost no blue and white has full red. A tighter box would pin a shade I have no grounds for.

One edge case is how far a colour reaches. In the NORMAL text the "g" stands before nine "|" and the word is still expected in green, so RowsOf carries the colour across rows. I do not want the mixed cases to depend on that rule, so each non-empty row in them starts with its own letter. The second text puts two green rows first and a cyan row after a gap, which covers the opposite order and two neighbouring rows of one colour. I also keep both texts to one entry, because this test is about colours and not about how entries are split.

The tests should pin three things for each mixed text: the complete rows, the green rows and the cyan rows. The complete comparison stays in because a character in some third colour would otherwise be reported only as missing. For NORMAL, the green rows must equal the whole text's rows, including the sixteen blanks before the word, and the cyan rows must be empty. The existing position and colour checks on the first "N" remain, since they fix the grid column, which a row string does not.

@@ -40,10 +40,12 @@
     }
     // The STATUS column as drawn, one text per row from the first: its characters in drawing
     // order, blanks included; the data strip below the separator's foot is not part of it.
-    static std::vector<std::string> StatusRows() {
+    // With a colour test, only the characters that pass it.
+    static std::vector<std::string> StatusRows(bool (*colour)(const SeenText&) = nullptr) {
         std::map<int, std::string> rows;
         for (const SeenText& t : seen_)
-            if (t.text.size() == 1 && t.text != "_" && t.x < 50 && t.y > -120)
+            if (t.text.size() == 1 && t.text != "_" && t.x < 50 && t.y > -120 &&
+                (!colour || colour(t)))
                 rows[static_cast<int>(std::lround((75 - t.y) / 10))] += t.text;
         std::vector<std::string> out;
         for (const auto& [row, text] : rows) {
@@ -52,13 +54,21 @@
         }
         return out;
     }
+    // The mark-up's "b"; wide limits, it only has to stand apart from green, amber and white.
+    static bool IsCyan(const SeenText& t) {
+        return t.r < 0.5f && t.g > 0.5f && t.b > 0.5f;
+    }
     // The rows a STATUS text draws: its mark-up letters dropped, a row per "|" and per entry.
-    static std::vector<std::string> RowsOf(const std::string& text) {
+    // With a colour letter, only the characters in that colour, which holds until the next one.
+    static std::vector<std::string> RowsOf(const std::string& text, char colour = '\0') {
         std::vector<std::string> rows{""};
+        char current = '\0';
         for (char c : text) {
             if (c == '|' || c == '#') {
                 rows.push_back("");
-            } else if (std::string("gaybwunr").find(c) == std::string::npos) {
+            } else if (std::string("gaybwr").find(c) != std::string::npos) {
+                current = c;
+            } else if (c != 'u' && c != 'n' && (colour == '\0' || colour == current)) {
                 rows.back() += c;
             }
         }
@@ -80,8 +90,11 @@
 };
 
 TEST_F(RenderStatusPage, NormalIsGreenAtRowTenWithoutInopTitle) {
-    Lists("g|||||||||                NORMAL##", "");
-    Draw("ENG");
+    const std::string text = "g|||||||||                NORMAL##";
+    Lists(text, "");
+    Draw("ENG");
+    EXPECT_EQ(StatusRows(IsGreen), RowsOf(text));
+    EXPECT_TRUE(StatusRows(IsCyan).empty());
     const SeenText* n = Find("N");
     ASSERT_NE(n, nullptr);
     EXPECT_FLOAT_EQ(n->x, -90 + 16 * 5.25f);  // column 17
@@ -90,6 +103,22 @@
     EXPECT_TRUE(Seen("STATUS"));
     EXPECT_FALSE(Seen("INOP SYS"));
     CheckReference("sd_status_normal");
+}
+
+// Every row that draws something names its own colour.
+TEST_F(RenderStatusPage, StatusRowsTakeTheColourOfTheirLetter) {
+    const std::vector<std::string> texts{
+        "bAVOID ICING CONDITIONS||gCAT 3 SINGLE ONLY#",
+        "gENG 1 APPR IDLE ONLY|gENG 2 APPR IDLE ONLY||bLDG DIST PROC.....APPLY#",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Lists(text, "CAT 3 DUAL#");
+        Draw("ENG");
+        EXPECT_EQ(StatusRows(), RowsOf(text));
+        EXPECT_EQ(StatusRows(IsGreen), RowsOf(text, 'g'));
+        EXPECT_EQ(StatusRows(IsCyan), RowsOf(text, 'b'));
+    }
 }
 
 TEST_F(RenderStatusPage, AcBusOneListPagesWithTheArrow) {
